The shared converter list cannot cope with a thread that is already inside it. A listed converter is built while the list is locked, so a constructor that asks for another listed converter, adds one itself or calls GetConvertorList locks the same mutex again and hangs. AddToConvertorList also treats a slot cleaner as proof that the caller holds the lock, so a direct caller that passes one changes the list unguarded. Nested use on one thread should work, AddToConvertorList should be safe with or without a cleaner, and an exception inside it should not leave the list locked.

The converter list is guarded by s_convertorListLock, a plain std::mutex. LockConvertorList and UnlockConvertorList expose it, while GetConvertorList and ReleaseConvertorList take it through a lock_guard. AddToConvertorList does something different: it computes locked as slotCleaner != nullptr and takes the mutex only when that is false. The presence of a cleaner therefore stands in for the question of whether this thread already holds the mutex, and those are two separate facts.

The ListedConvertor template in the public header shows why the guess exists. It calls LockConvertorList, constructs the converter, passes it to AddToConvertorList with a cleaner, publishes the slot and unlocks. For that sequence the guess is correct. However, the constructor also runs inside the locked section. If it calls NewListedConvertor to make a delegate, or ListedConvertor for a mode enumeration, the same thread calls lock() on a mutex it already owns. That is undefined behaviour for std::mutex, and in practice the thread probably blocks forever. The present comment on LockConvertorList forbids such calls, but the author of a converter's constructor has little reason to know that the list is locked around it.

The guess fails in the other direction too. The header describes slotCleaner only as a function that is called with slot when the entry is released, and does not say that the caller must hold a lock. Code that calls AddToConvertorList(c, cleaner, &slot) directly gets locked == true, so AddPtr and push_back run with no lock at all. Two threads doing this can both find s_listedSlots null and each create a vector, in which case one vector and the cleaner stored in it are lost.

A smaller weakness sits in the same function. The mutex is taken and released by hand, while ConvertorListLocked can allocate in between. If that allocation throws on the path without a cleaner, unlock() is skipped and the next caller waits on a mutex that nobody will release. A scope guard solves this, and it becomes easy to use once the function no longer has to decide whether to lock.

The missing information is whether the current thread holds the list, so I want to record exactly that. A thread_local int, s_convertorListDepth, counts how many times the thread has entered. EnterConvertorList locks the mutex only at depth 0 and then increments the count. LeaveConvertorList decrements it and unlocks only when it reaches 0 again. Because lock() comes before the increment, a lock that throws leaves the count at 0. A small ConvertorListGuard wraps the pair for use inside a scope.

std::recursive_mutex is the obvious alternative and would be shorter. I decide against it because of the comment above the statics, which promises that they have trivial destructors and that nothing of them runs at exit. For std::recursive_mutex that depends on the standard library in use, and some implementations need run-time initialisation and a real destructor. The std::mutex that is already there, together with a plain integer that is constant-initialised per thread, adds no new risk of that kind. Moving construction out of the locked section is no option here either, because ListedConvertor lives in the header and its lock is also what stops two threads from making the same converter twice.

Take a converter A whose constructor calls NewListedConvertor for a delegate B, with A itself made through ListedConvertor on an empty list. Under the present lines the mutex is taken for A, then B arrives at AddToConvertorList without a cleaner, locked is false, and lock() is called a second time on the same thread. Under the new lines the depth goes from 0 to 1 for A, to 2 and back to 1 while B is added, then to 2 and back to 1 while A is added, and to 0 at the final unlock. B ends up at index 0 and A at index 1. For the direct call with a cleaner, the depth goes from 0 to 1 and back to 0, so the mutex is now held while both containers change.

ReleaseConvertorList still detaches both pointers in a short scope and does the real work afterwards. Its comment justifies this by saying that a cleaner or destructor which takes the lock does not block. Nested entry removes that reason, but the detaching still matters: code that enters the list during the release must not modify the containers being walked. I want the comment to say that instead. The comment on LockConvertorList and the sentence at the top of the file about callers having to hold the mutex need to change for the same reason.

Some limits remain. Each LockConvertorList needs its own UnlockConvertorList on the same thread, because an unmatched unlock would make the count wrong. The explicit pair is also not exception-safe by itself, so a constructor that throws inside ListedConvertor still leaves the list held, as it does today. A converter whose constructor asks for its own slot would now recurse without end instead of blocking, and it is a programming error in both cases.

A test should define a converter whose constructor obtains another listed converter, make it through ListedConvertor, and check that both are in the list and that ReleaseConvertorList clears both slots. A second test should call AddToConvertorList directly with a cleaner, without locking first, from several threads, and check that the list count grows by the number of calls and that each cleaner runs once. A third can call GetConvertorList between LockConvertorList and UnlockConvertorList and then use the list from another thread, which proves that the outermost unlock really frees the mutex.

@@ -3,8 +3,8 @@
  * of converters to be released at shut-down. EnumList pairs texts with optional values and keeps a
  * current index; VDSPPortConvert uses one for its snap modes and otherwise supplies neutral
  * defaults. Converters enter the global list through AddToConvertorList, and ReleaseConvertorList
- * gives them all up together. One mutex guards the list pointers, and some callers must already
- * hold it.
+ * gives them all up together. One mutex guards the list pointers, and a thread that already holds
+ * it may enter the list again.
  */
 #include "VDSP/VDSPPortConvert.h"
 
@@ -244,6 +244,35 @@
 VPtrArrayTmpl<VDSPPortConvert>* s_convertorList = nullptr;
 std::vector<ListedSlot>* s_listedSlots = nullptr;
 
+// How many times the calling thread has entered the list and not yet left it. Only the outermost
+// level touches the mutex, so a converter made under the lock may make further listed converters
+// in its constructor.
+thread_local int s_convertorListDepth = 0;
+
+void EnterConvertorList()
+{
+    // Counted after lock(), so that a lock that throws leaves the depth at 0.
+    if (s_convertorListDepth == 0)
+        s_convertorListLock.lock();
+    ++s_convertorListDepth;
+}
+
+void LeaveConvertorList()
+{
+    if (--s_convertorListDepth == 0)
+        s_convertorListLock.unlock();
+}
+
+// Holds the list for a scope, also when the scope is left by an exception.
+class ConvertorListGuard
+{
+public:
+    ConvertorListGuard() { EnterConvertorList(); }
+    ~ConvertorListGuard() { LeaveConvertorList(); }
+    ConvertorListGuard(const ConvertorListGuard&) = delete;
+    ConvertorListGuard& operator=(const ConvertorListGuard&) = delete;
+};
+
 // The caller must hold s_convertorListLock, as the test and the creation are not guarded here.
 VPtrArrayTmpl<VDSPPortConvert>* ConvertorListLocked()
 {
@@ -256,24 +285,23 @@
 
 namespace Detail {
 
-// The mutex is not recursive. Until UnlockConvertorList, the same thread must not call
-// GetConvertorList, ReleaseConvertorList or AddToConvertorList without a cleaner, since each of
-// them locks it again.
+// Calls may nest on one thread, and the functions below may be called in between. Each call needs
+// its own UnlockConvertorList on the same thread; the last one lets other threads in.
 void LockConvertorList()
 {
-    s_convertorListLock.lock();
+    EnterConvertorList();
 }
 
 void UnlockConvertorList()
 {
-    s_convertorListLock.unlock();
+    LeaveConvertorList();
 }
 
 } // namespace Detail
 
 VPtrArrayTmpl<VDSPPortConvert>* GetConvertorList()
 {
-    std::lock_guard<std::mutex> lock(s_convertorListLock);
+    ConvertorListGuard guard;
     return ConvertorListLocked();
 }
 
@@ -284,18 +312,15 @@
 {
     if (convertor == nullptr)
         return nullptr;
-    // Called with the lock held by ListedConvertor, without it otherwise.
-    const bool locked = slotCleaner != nullptr;
-    if (!locked)
-        s_convertorListLock.lock();
+    // ListedConvertor already holds the list here; other callers need not, with or without a
+    // cleaner.
+    ConvertorListGuard guard;
     ConvertorListLocked()->AddPtr(convertor);
     if (slotCleaner != nullptr) {
         if (s_listedSlots == nullptr)
             s_listedSlots = new std::vector<ListedSlot>();
         s_listedSlots->push_back({slotCleaner, slot});
     }
-    if (!locked)
-        s_convertorListLock.unlock();
     return convertor;
 }
 
@@ -304,10 +329,10 @@
     VPtrArrayTmpl<VDSPPortConvert>* list = nullptr;
     std::vector<ListedSlot>* slots = nullptr;
     {
-        // The pointers are detached under the lock and the work is done outside it, so a cleaner
-        // or destructor that takes the lock does not block. A second call finds null and does
-        // nothing.
-        std::lock_guard<std::mutex> lock(s_convertorListLock);
+        // The pointers are detached under the lock and the work is done after this scope, so a
+        // cleaner or destructor that enters the list again does not change the arrays being
+        // walked below. A second call finds null and does nothing.
+        ConvertorListGuard guard;
         list = s_convertorList;
         slots = s_listedSlots;
         s_convertorList = nullptr;
